The field renderer can draw cells of other sizes than 8 x 8 canvas pixels, but its comparison with the plain drawing only covers cells of 8 pixels. A cell painted at the wrong place or size after a change of cell size would go unnoticed, and so would a smear left behind a gliding sprite. Please cover a few smaller and larger sizes, switching between them on one renderer. Painted cells should match the plain drawing, glides should leave the field behind them intact, and changed pixels should still be reported for repainting. The existing checks should stay as strict as they are.

The plain drawing is the reference that the renderer's canvas is compared with, and its `cell` helper computes every rectangle from the constant `CellSize`, which is 8. The renderer itself is not tied to that constant: `FieldRenderer` declares `setCellSize(int n)` for cells of n x n canvas pixels, and says that every cell is stale afterwards. So the reference cannot follow the renderer to another size, and an error that shows only at such a size has nothing to be compared with.

A concrete cell shows the gap. With the origin at (16, 8), cell (3, 2) in the plain drawing starts at canvas pixel (32, 16) and is 8 pixels wide, whatever size the renderer uses. At 13 pixels a cell it has to start at (16 + 2 * 13, 8 + 13), which is (42, 21), and be 13 pixels wide. Once `cell` multiplies by a member `m_cellSize` instead of `CellSize`, it gives exactly that, and at 8 it gives the same rectangle as before.

I give the plain drawing a `setCellSize` with the same name as the renderer's. The comparisons work by passing one generic action to both drawings, so a switch of size then becomes an ordinary action that both receive. A constructor parameter would be the other obvious way. It would force a fresh plain drawing for each size, with a fresh black BackBuffer, and I would lose the most interesting case: one renderer whose size changes while its BackBuffer keeps the field. The member defaults to `CellSize`, so the existing construction of the plain drawing needs no change.

The sprites are where I hold back. The renderer's header says that the game's positions are scaled down to whole pixels, and it keeps a separate outline width for a sprite's frame and lines. How that width depends on the cell size is not something the header states, so a reference sprite at 13 or 16 pixels would be a guess of mine presented as an expectation. I leave the plain sprites at `CellSize` and say so in the comment on `setCellSize`, so that nobody compares them at another size by mistake.

Glides can still be tested without knowing what a sprite looks like. When a step's glide is over, each sprite stands exactly in its own cell, because a drawn position that is a multiple of 8 scales to a multiple of n without rounding. The cells that it crossed should have been restored by the erasing. So I let the renderer alone glide the sprites, call `refreshCell` on the one cell under each sprite, and require the canvas to equal the plain drawing again. This is stricter than presenting the whole field afterwards, because a full repaint would hide a strip left behind a sprite.

The positions between two cells are the ones likely to go wrong. With `stepMultiplier` at 2, a step takes four ticks, and the open enemy that starts at drawn x 56 passes 58, 60 and 62 before it reaches 64. At 13 pixels a cell, 58 corresponds to 94.25 canvas pixels, which is presumably rounded down to 94. The sprite then covers parts of two columns, and the tracking of stale pixels has to agree with that rounding. The sizes 13 and 5 are there to produce such fractions, while 16 is a clean doubling. The list ends with `CellSize`, so the way back to the usual size is covered too.

The glide needs one preparation. `paintCell` colours the canvas without touching the BackBuffer, and `setBackBufferPixel` does the reverse, so after the cell changes the canvas and the BackBuffer may disagree. A passing sprite would restore such a cell from the BackBuffer, while the plain canvas would keep the old colour. I therefore present the field in both drawings just before the sprites start, and from then on a difference can only come from the glide.

A test that looks for no trace can also pass because nothing was drawn at all. Before the cells are refreshed I assert that the canvas differs from the plain one. Each cell shows a single colour at that moment, whereas a sprite has a frame and a fill, so the assertion should hold whatever colours the random changes have left under the sprites.

Pixels that change without being reported matter just as much at other sizes, since the window repaints only the reported rectangles. That check sits inside the existing `both` lambda, mixed with the `op >= 45` condition that leaves out glides of sprites placed at random. I move the loop into a function, `assertReported`, and keep the condition at the call, so the existing test checks the same pixels for the same actions. The new test calls the function without a condition, for cell changes and for every tick of a glide, because its sprites always travel from their cell to the next one.

The switch of size itself goes together with `clearCanvas` and `presentField` in one action. The header describes clearing as what a switch of layout does, and without it remnants of the larger field would stay on the canvas when 13 pixels shrink to 5. I do not want to pin down what happens to those remnants. Presenting instead of painting a new field is deliberate, because the colours then have to come from a BackBuffer that was filled at the previous size.

The canvas is made large enough for the largest size, 16 pixels a cell, so the whole field fits at all four sizes. A block that starts near the right or bottom edge can still run past the field and, at the larger sizes, past the canvas. Both drawings should clip it there, which makes it a useful case and not one to avoid.

The sprites start well inside the field and take three steps. The open enemy goes from (8, 7) to (11, 4), the ground enemy from (5, 12) to (2, 9), and the shielded player from (3, 9) to (6, 9). None of them leaves the field, so each pixel they cover belongs to a cell that can be restored. `drawSprites(true)` moves the drawn positions itself, so the test only has to advance the cells every fourth tick.

@@ -27,6 +27,8 @@
     }
 
     const QImage& canvas() const { return m_canvas; }
+    // For the cells alone: drawSprites always draws sprites of CellSize pixels
+    void setCellSize(int n) { m_cellSize = n; }
 
     void setBackBufferPixel(int x, int y, Colour colour)
     {
@@ -111,8 +113,8 @@
 private:
     QRect cell(int x, int y) const
     {
-        return QRect(
-            m_origin + QPoint(CellSize * (x - 1), CellSize * (y - 1)), QSize(CellSize, CellSize));
+        return QRect(m_origin + QPoint(m_cellSize * (x - 1), m_cellSize * (y - 1)),
+            QSize(m_cellSize, m_cellSize));
     }
     void fill(const QRect& rect, QRgb rgb)
     {
@@ -126,7 +128,20 @@
     QImage m_canvas;
     QPoint m_origin;
     QImage m_backBuffer;
+    int m_cellSize = CellSize;
 };
+
+// Every pixel of the canvas that differs from `before` lies in a reported rectangle
+void assertReported(const QImage& before, const QImage& canvas, const QRegion& dirty)
+{
+    for (int py = 0; py < canvas.height(); ++py) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(py));
+        const auto* now = reinterpret_cast<const QRgb*>(canvas.constScanLine(py));
+        for (int px = 0; px < canvas.width(); ++px)
+            ASSERT_TRUE(now[px] == was[px] || dirty.contains(QPoint(px, py)))
+                << "unreported " << px << ", " << py;
+    }
+}
 
 // A crowded 20 x 15 field set off from the canvas corner, so that a forgotten origin shows. After
 // every action the renderer's canvas equals the plain drawing's, and every pixel that changed lies
@@ -158,13 +173,8 @@
             action(plain);
             action(renderer);
             ASSERT_EQ(canvas, plain.canvas());
-            for (int py = 0; py < canvas.height() && op >= 45; ++py) {
-                const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(py));
-                const auto* now = reinterpret_cast<const QRgb*>(canvas.constScanLine(py));
-                for (int px = 0; px < canvas.width(); ++px)
-                    ASSERT_TRUE(now[px] == was[px] || dirty.contains(QPoint(px, py)))
-                        << "unreported " << px << ", " << py;
-            }
+            if (op >= 45)
+                assertReported(before, canvas, dirty);
         };
         std::mt19937 random(seed);
         const auto draw = [&random](int low, int high) {
@@ -241,4 +251,76 @@
     }
 }
 
+// One renderer switched between cell sizes. The cells equal the plain drawing's; the sprites are
+// glided by the renderer alone, and when they stand in their cells again, refreshing just those
+// cells gives back the field.
+TEST(FieldRenderer, OtherCellSizesPaintThePlainCellsAndGlidesLeaveNoTrace)
+{
+    const QPoint origin(16, 8);
+    GameState state;
+    state.allocateGrids(20, 15);
+    state.stepMultiplier = 2;
+    QImage canvas(origin.x() + 16 * 20 + 8, origin.y() + 16 * 15 + 8, QImage::Format_RGB32);
+    canvas.fill(Qt::darkCyan);
+    FieldRenderer renderer(state, canvas);
+    renderer.setOrigin(origin.x(), origin.y());
+    renderer.createBackBuffer();
+    QRegion dirty;
+    renderer.setDirtyCallback([&dirty](const QRect& rect) { dirty += rect; });
+    PlainDrawing plain(state, canvas, origin);
+    const auto both = [&](const auto& action) {
+        const QImage before = canvas.copy();
+        dirty = QRegion();
+        action(plain);
+        action(renderer);
+        ASSERT_EQ(canvas, plain.canvas());
+        assertReported(before, canvas, dirty);
+    };
+    std::mt19937 random(1);
+    const auto draw = [&random](int low, int high) {
+        return std::uniform_int_distribution(low, high)(random);
+    };
+    both([](auto& d) { d.paintNewField(); });
+    for (const int n : { 13, 5, 16, CellSize }) {
+        SCOPED_TRACE(n);
+        both([&](auto& d) { d.setCellSize(n), d.clearCanvas(), d.presentField(); });
+        for (int step = 0; step < 30 && !HasFailure(); ++step) {
+            const int x = draw(1, state.W), y = draw(1, state.H);
+            const Colour c = defaultColours[draw(0, ColourCount - 1)];
+            both([&](auto& d) { d.fillBlock(x, y, c); });
+            both([&](auto& d) { d.paintCell(x, y, 0); });
+            both([&](auto& d) { d.refreshCell(x, y); });
+            both([&](auto& d) { d.setCellColour(x, y, 0); });
+            both([&](auto& d) { d.setBackBufferPixel(x, y, c); });
+        }
+        both([](auto& d) { d.presentField(); });
+
+        state.openEnemies = { Enemy { 8, 7, 1, -1, 7 * CellSize, 6 * CellSize } };
+        state.groundEnemies = { Enemy { 5, 12, -1, -1, 4 * CellSize, 11 * CellSize } };
+        Enemy& open = state.openEnemies[0];
+        Enemy& ground = state.groundEnemies[0];
+        Player& player = state.players[0];
+        player.colour = defaultColours[0];
+        player.alive = player.shielded = 1;
+        player.x = 3, player.y = 9, player.dx = 1;
+        player.drawnX = 2 * CellSize, player.drawnY = 8 * CellSize;
+        for (int tick = 0; tick < 12 && !HasFailure(); ++tick) {
+            if (tick % 4 == 0) { // a logic step: on to the next cell
+                for (Enemy* e : { &open, &ground })
+                    e->x += e->dx, e->y += e->dy;
+                player.x += player.dx;
+            }
+            const QImage before = canvas.copy();
+            dirty = QRegion();
+            renderer.drawSprites(true);
+            assertReported(before, canvas, dirty);
+        }
+        ASSERT_NE(canvas, plain.canvas()); // the sprites are there
+        renderer.refreshCell(open.x, open.y);
+        renderer.refreshCell(ground.x, ground.y);
+        renderer.refreshCell(player.x, player.y);
+        ASSERT_EQ(canvas, plain.canvas());
+    }
+}
+
 } // namespace
